The functions in html_document.cpp that search or read below a node each carry their own copy of the tree traversal: when to enter children, how to climb back, where to stop. textLines even has a separate climbing loop, because it must also act when an element ends. The rule that keeps a pass inside its own subtree is therefore stated in several places that can drift apart. Please have one traversal serve these functions, so that each states only what it looks for. It must stay non-recursive, and existing callers must get the same results as today.

Five functions here go down a subtree: forEachElement, firstElementText, textLines, textStartsWithDigit and firstLinkTarget. Apart from textLines, they all advance with the same conditional expression, which takes n->children when n is an element that has children and otherwise calls nextOutside. firstElementText contains that expression twice, once to find the element and once to join its text. textStartsWithDigit has a variant of it, with the hidden-element test folded into a bool named enter.

textLines cannot use nextOutside at all. A block element has to end the current line when the walk leaves it as well as when the walk enters it, and nextOutside climbs through ancestors without telling anyone which ones it closes. So textLines has its own inner loop that tests isBlock, tries n->next, moves to n->parent and compares the result with element. That is the logic of nextOutside again, with one action added.

Nothing in these loops gives a wrong answer that I can find, so the need is structural. Three rules matter in every traversal: only element nodes are entered, the climb stops at the root of the walk, and the siblings of that root are never read. Today those rules live partly in nextOutside, partly in the repeated expression and partly in textLines. A new question about the tree means copying one of these forms, and a copy that drops the element test or the root test is easy to miss in review.

I want one function template, walk, that owns all three rules. It takes a root, a visitor and a leave callback. The visitor is called for each node in document order and returns a Step: Enter goes on into the children, Skip passes over them, and Stop ends the walk. These three answers cover what the present loops do, because each of them either descends, passes over a subtree such as a script element, or returns early with its result.

The leave callback is what allows textLines to join the others. It runs for a node once that node and everything walked below it are done, and then for each ancestor of which that node was the last child, up to but not including the root. The present loop in textLines applies its isBlock test at exactly these moments. The other functions have no use for the callback, so an overload with two parameters supplies an empty one.

A smaller step would be to wrap the repeated expression in a helper that returns the next node. That would tidy four of the functions and leave textLines with its private climb, which is the longest and most delicate copy. A recursive helper would make the leave action trivial, but the depth of nesting is chosen by the page, and the present loops avoid recursion. I therefore keep the traversal iterative and use the parent and next pointers, as nextOutside does.

The element test belongs inside walk and not in the visitors. A visitor may return Enter for any node, and walk still descends only when the type is XML_ELEMENT_NODE and there are children. This lets forEachElement return Enter unconditionally, and the same holds for the visitor in firstElementText that joins text. It also keeps other kinds of node in the tree from being entered, which is the behaviour the repeated expression gives now.

Early returns need some care, because a return inside a lambda ends only that call. firstElementText and firstLinkTarget keep their result in a QString that starts out null, and textStartsWithDigit keeps a bool that starts out false. When firstElementText finds its element, it sets the string to an empty, non-null value before joining any text. An empty title element therefore still yields an empty string that is not null, while a missing one yields a null string.

firstLinkTarget needs the same distinction. An anchor without href gives a null string from attribute, so the visitor returns Enter, and the search continues into that anchor and past it. An anchor whose href is present but empty gives a non-null string, which ends the search, as it does today. Testing isNull once after the name check is enough, because any earlier anchor that supplied a value has already stopped the walk.

The order of the checks in textLines must also survive. The present while condition compares lines.size() with maxLines before a node is examined, so the visitor has to make that comparison first and return Stop when the limit is reached. The table check comes after it. Finding a table sets a flag and stops, and the function then returns an empty list before the final endLine call, so text collected before the table cannot come back as a line.

The order shows with maxLines 1 and stopAtTable true on a cell holding "12345 H", a br and then a table. Today the br completes the only permitted line, the while condition fails before the table is looked at, and the result is the single line "12345 H". In the new form the visitor returns Stop at the table for the same reason, and the flag stays false. Without the br, no line has been completed when the table is reached, so both forms return an empty list. The row-reading code asks for cell lines with limits of 1 and of 32, both with stopAtTable set, so this order matters in practice.

The ordinary case is the cell "12345 H<br>DVB-S2 <b>8PSK</b>". The present loop collects "12345 H", ends that line at the br, collects "DVB-S2 " and "8PSK", climbs out of the b element without ending a line, and flushes "DVB-S2 8PSK" at the end. With walk, the br returns Skip after endLine, the b element returns Enter, and leaving it does nothing because it is not a block element. The final endLine gives the same second line.

In textStartsWithDigit the scan over the bytes stays as it is, including the step over the two bytes C2 A0. Only its exits change: a digit sets the result and stops, any other character that is not a blank stops with the result still false, and a table does the same. For a cell with a space followed by "11 V" the answer is true before and after. For "H 11", the first byte is neither a digit nor a blank, so both forms return false. A null element gives no first node in walk, which leaves the results false, null or empty as now.

Once textLines and the others use walk, nextOutside has no remaining purpose and goes away, and the comment at the top of the file has to describe walk in its place. Tests should pin down the cases where a traversal could slip: a cell followed by a sibling whose text must not be read, text after a nested block element starting a new line, script text left out of textLines but joined by firstElementText, and an anchor without href before one that has it. The maxLines and table combination above deserves its own check, and so does an empty title compared with a missing one.

@@ -2,9 +2,9 @@
  * Parses listing pages with libxml2's HTML parser and answers element, text and attribute
  * questions about the tree. The constructor first reads the page's declared charset
  * (declaredCharset scans only the head) and hands the parser either cleaned UTF-8 or Latin-1, with
- * the page's own encoding hints switched off. Every walk is iterative: it goes down into an
- * element's children and leaves through nextOutside, which climbs back up without crossing the
- * walk's own root. textLines rebuilds the lines a browser would show, using the block and hidden
+ * the page's own encoding hints switched off. Every pass over a subtree goes through walk, which is
+ * iterative: it goes down into an element's children and climbs back up without crossing its own
+ * root. textLines rebuilds the lines a browser would show, using the block and hidden
  * element lists.
  */
 #include "html_document.h"
@@ -46,17 +46,38 @@
 // Elements whose text is never shown.
 bool isHidden(const Node *n) { return isOneOf(n, {"script", "style", "head", "template"}); }
 
-// The node after n in document order within root's subtree, not entering n's children.
-Node *nextOutside(Node *n, const Node *root)
-{
-    // Climbs until an ancestor has a next sibling. Reaching root, or starting at root, ends the
-    // walk with nullptr.
-    while (n && n != root) {
-        if (n->next)
-            return n->next;
-        n = n->parent;
+// What a visitor asks of walk: go on into the node's children, pass over them, or end the walk.
+enum class Step { Enter, Skip, Stop };
+
+// Calls visit for the nodes below root in document order, and leave for each node once it and what
+// was walked below it are done. Only elements are entered. Root itself is neither visited nor left,
+// its siblings are never reached, and a null root has no nodes.
+template<typename Visit, typename Leave>
+void walk(Node *root, Visit visit, Leave leave)
+{
+    Node *n = root ? root->children : nullptr;
+    while (n) {
+        const Step step = visit(n);
+        if (step == Step::Stop)
+            return;
+        if (step == Step::Enter && n->type == XML_ELEMENT_NODE && n->children) {
+            n = n->children;
+            continue;
+        }
+        // Leaves n and every ancestor it closes, until one has a next sibling.
+        for (leave(n); !n->next; leave(n)) {
+            n = n->parent;
+            if (!n || n == root)
+                return;
+        }
+        n = n->next;
     }
-    return nullptr;
+}
+
+template<typename Visit>
+void walk(Node *root, Visit visit)
+{
+    walk(root, visit, [](Node *) {});
 }
 
 // Where a page's head ends, as far as a charset declaration is looked for.
@@ -144,14 +165,11 @@
     if (!m_doc)
         return;
     Node *root = reinterpret_cast<Node *>(m_doc);
-    Node *n = root->children;
-    while (n) {
+    walk(root, [&](Node *n) {
         if (named(n, name))
             visit(n);
-        // Pre-order walk that only enters element nodes; every other node moves on through
-        // nextOutside.
-        n = n->children && n->type == XML_ELEMENT_NODE ? n->children : nextOutside(n, root);
-    }
+        return Step::Enter;
+    });
 }
 
 QString Document::firstElementText(const char *name) const
@@ -159,19 +177,22 @@
     if (!m_doc)
         return QString();
     Node *root = reinterpret_cast<Node *>(m_doc);
-    for (Node *n = root->children; n;) {
+    QString text;
+    walk(root, [&](Node *n) {
         if (named(n, name)) {
             // Starts empty rather than null, so an element with no text still reads as found.
-            QString text(QLatin1String(""));
+            text = QLatin1String("");
             // Text of every depth is joined, including text inside hidden elements such as script.
-            for (Node *t = n->children; t; t = t->children && t->type == XML_ELEMENT_NODE ? t->children : nextOutside(t, n))
+            walk(n, [&text](Node *t) {
                 if ((t->type == XML_TEXT_NODE || t->type == XML_CDATA_SECTION_NODE) && t->content)
                     text += QString::fromUtf8(reinterpret_cast<const char *>(t->content));
-            return text;
-        }
-        n = n->children && n->type == XML_ELEMENT_NODE ? n->children : nextOutside(n, root);
-    }
-    return QString();
+                return Step::Enter;
+            });
+            return Step::Stop;
+        }
+        return Step::Enter;
+    });
+    return text;
 }
 
 QList<Node *> Document::children(Node *element, std::initializer_list<const char *> names)
@@ -195,46 +216,37 @@
             lines << line;
         current.clear();
     };
-    Node *n = element ? element->children : nullptr;
-    while (n && lines.size() < maxLines) {
-        bool descend = false;
+    bool tableFound = false;
+    const auto visit = [&](Node *n) {
+        if (lines.size() >= maxLines)
+            return Step::Stop;
         if ((n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) && n->content) {
             current += QString::fromUtf8(reinterpret_cast<const char *>(n->content));
         } else if (n->type == XML_ELEMENT_NODE) {
             // A table anywhere on the walk discards the lines already read as well.
-            if (stopAtTable && named(n, "table"))
-                return {};
+            if (stopAtTable && named(n, "table")) {
+                tableFound = true;
+                return Step::Stop;
+            }
             if (named(n, "br"))
                 endLine();
             else if (!isHidden(n)) {
                 if (isBlock(n))
                     endLine();
                 // Hidden elements are never entered, so their text is not read.
-                descend = true;
+                return Step::Enter;
             }
         }
-        if (descend && n->children) {
-            n = n->children;
-            continue;
-        }
-        // Leave n and every ancestor it closes; a block element ends the line after it too.
-        for (;;) {
-            // A block element or block ancestor being left ends the current line, so text after it
-            // starts a new one.
-            if (isBlock(n))
-                endLine();
-            if (n->next) {
-                n = n->next;
-                break;
-            }
-            n = n->parent;
-            // The walk never climbs above element, so its siblings are never read.
-            if (!n || n == element) {
-                n = nullptr;
-                break;
-            }
-        }
-    }
+        return Step::Skip;
+    };
+    // A block element being left ends the current line, so text after it starts a new one.
+    const auto leave = [&](Node *n) {
+        if (isBlock(n))
+            endLine();
+    };
+    walk(element, visit, leave);
+    if (tableFound)
+        return {};
     // Flushes the last line; it is still dropped when empty or when maxLines has been reached.
     endLine();
     return lines;
@@ -242,11 +254,14 @@
 
 bool Document::textStartsWithDigit(Node *element)
 {
-    for (Node *n = element ? element->children : nullptr; n;) {
+    bool startsWithDigit = false;
+    walk(element, [&startsWithDigit](Node *n) {
         if ((n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) && n->content) {
             for (const unsigned char *c = n->content; *c; ++c) {
-                if (*c >= '0' && *c <= '9')
-                    return true;
+                if (*c >= '0' && *c <= '9') {
+                    startsWithDigit = true;
+                    return Step::Stop;
+                }
                 // Blanks, and the no-break space (UTF-8 C2 A0), come before the text.
                 if (*c == 0xC2 && c[1] == 0xA0) {
                     // Together with the loop's own ++c, this steps over both bytes of the no-break
@@ -255,16 +270,15 @@
                     continue;
                 }
                 if (*c != ' ' && *c != '\t' && *c != '\r' && *c != '\n')
-                    return false;
+                    return Step::Stop;
             }
         }
         // A table reached before any digit ends the test with false.
         if (named(n, "table"))
-            return false;
-        const bool enter = n->type == XML_ELEMENT_NODE && n->children && !isHidden(n);
-        n = enter ? n->children : nextOutside(n, element);
-    }
-    return false;
+            return Step::Stop;
+        return isHidden(n) ? Step::Skip : Step::Enter;
+    });
+    return startsWithDigit;
 }
 
 QString Document::attribute(Node *element, const char *name)
@@ -285,16 +299,14 @@
 
 QString Document::firstLinkTarget(Node *element)
 {
-    for (Node *n = element ? element->children : nullptr; n;) {
-        if (named(n, "a")) {
-            const QString href = attribute(n, "href");
-            if (!href.isNull())
-                return href;
-        }
+    QString href;
+    walk(element, [&href](Node *n) {
+        if (named(n, "a"))
+            href = attribute(n, "href");
         // Anchors without href are skipped, and the first one found in document order wins.
-        n = n->children && n->type == XML_ELEMENT_NODE ? n->children : nextOutside(n, element);
-    }
-    return QString();
+        return href.isNull() ? Step::Enter : Step::Stop;
+    });
+    return href;
 }
 
 Node *Document::parentOf(Node *n) { return n ? n->parent : nullptr; }
